The big-song benchmark measures moving the whole selection, but not deleting it. Deleting takes every clip out of the arrangement, and its undo makes them all again, so it can become slow in a large song without the move showing it. Please add a benchmark that selects all 20 000 clips, presses Delete and also reports what undoing and redoing that deletion cost. It should fail if the deletion is not one undo record or if the wrong number of clips is left. The move benchmark runs Redo but does not time it, so please report that as well.

The only benchmark here that touches the undo history is moveSelection20000. It selects every clip, drags one by a bar and a track, releases it, and then times one Undo in the paused part of the loop. That covers changing clips in place. It says nothing about taking clips out of the arrangement or putting them back, which are the other things a large selection does to the model.

Deletion deserves a case of its own because it stresses different code. As I know the grid, deleteClips promises one report, one modified mark and time linear in the clips, and the undo side gathers removals and re-creations so that a record of thousands of clips stays linear too. A move changes neither the length of the clip list nor the set of components, so a quadratic removal or re-creation could come back and the present move figures would probably not change.

There is a smaller gap in the move itself. The loop calls history.redo after the timed Undo, but the clock is read only around history.undo. Suppose six iterations spend 120 ms in Undo and 300 ms in Redo altogether. The present lines report undo_ms as 20 and the 300 ms appear nowhere. With redoMs summed in the same way, the benchmark reports undo_ms as 20 and redo_ms as 50.

The deletion needs the same wiring as the move: a history, a CollabContext with its getters, an EditPipeline, an UndoRedoApplier and the callbacks that join them to the view. Today this is all written out at the top of moveSelection20000. Copying it would leave two versions that can drift apart, and then the two results would no longer describe the same pipeline. So I move the wiring into a struct, EditedSong, next to BigSong, and both benchmarks use it.

Declaration order in EditedSong matters. The present function declares song first, so the song is destroyed last, after the pipeline and the history that its callbacks refer to. In the struct I declare song last, so it goes first and everything its callbacks reach is still alive while it clears its clips. The lambdas capture this, which is safe because the object stays where it is made; its non-copyable members rule out copies anyway.

The context is now filled in the constructor body, after the pipeline and the applier have been constructed with a reference to it. The present function fills it beforehand. Both classes keep a CollabContext reference and every getter is a std::function called on demand, so this should make no difference. It would matter only if one of their constructors called a getter, which is unlikely but worth a glance.

For the gesture I press the Delete key through grid.keyPressed and do not call deleteClips with a copy of the list. The key press includes collecting the selection, which is part of what the user waits for, and it matches the way the selection is already made with the command-A key press. Calling deleteClips directly would leave that collecting out of the measured time.

Only the key press is inside the timed region. After it the timer is paused and the loop runs Undo, Redo and a second Undo. The first two are measured and give undo_ms and redo_ms. The second Undo only restores the song for the next iteration, so its time is thrown away; adding it to undoMs while dividing by the iteration count would double the figure.

The clip counts for one iteration are easy to follow. The list starts with 20000 clips, the key press leaves 0, Undo gives 20000, Redo leaves 0 and the last Undo gives 20000 again. The undo stack holds 1 record after the key press and 0 at the end of the iteration, since every deletion is finally undone. That is why the record check compares with 1 inside the loop, whereas the move compares the stack with the iteration count after the loop: its records stay on the stack.

These counts are also the checks. Without them a key press that deleted nothing would look wonderfully fast. I compare against the number of clips present after loading, so the check is about the deletion and its undo and not about the loader. If nothing had been loaded, there would be no undo record, and the record check should catch that case.

The checks set flags in the loop and SkipWithError is called after it, as the move does. Calling it inside a range-based benchmark loop would need an explicit break, and leaving from the paused section is one more thing to get right. Carrying on after a failed check costs a few wasted iterations at worst. The record failure is reported in preference to the count failure, because a missing or split record would most likely explain wrong counts as well.

Undo probably does not bring clips back selected, so the selection has to be made again before the next key press. Otherwise the second iteration could delete nothing. selectAll therefore runs once before the loop and again at the end of each pause, and its time is never part of the result.

Removed clips are destroyed only after the current event has returned, so each iteration leaves many components waiting: those of the key press and those of the Redo. If nothing ran the message loop until the end, they would pile up and later iterations would run with a much larger heap. I run the dispatch loop for 200 ms inside every pause, which also leaves room for the loop-end update that follows a deletion after 100 ms. The time of the key press thus probably excludes the destructors, and the comment at the top says that the clips' later destruction is not counted.

The behaviour of the move should otherwise stay as it is: the same gesture, the same single-record check, the same marks counter and the same final dispatch. What a reader of the results notices is the extra redo_ms counter and the new deleteSelection20000 entry, registered with six iterations like the move. The things to pin down are one record per deletion, an empty arrangement after deletion and Redo, and a full one after both Undos, and the benchmark checks exactly these itself.

@@ -2,7 +2,11 @@
 // notes, from the test support's project maker.
 //   moveSelection20000   select all, drag one clip a bar and a track and release: the grid's
 //                        gesture and the edit pipeline with its undo history, as the app runs
-//                        them; counter undo_ms: the one Undo of that move
+//                        them; counters undo_ms and redo_ms: the one Undo of that move and its Redo
+//   deleteSelection20000 select all and press Delete, through the same pipeline and history (the
+//                        clips' later destruction is not counted); counters undo_ms: the one Undo
+//                        that makes the 20 000 clips again, redo_ms: the Redo that removes them;
+//                        an error when clips are left over or missing after any of these
 //   scrollFrames20000    frames of a 1920x1080 view scrolled diagonally into parts not painted yet;
 //                        counters: the median, 90th percentile and worst frame in ms, the 90th
 //                        percentile of the processor time the frames took (what they cost on a
@@ -74,6 +78,52 @@
     PlaylistPianoRollComponent view;
 };
 
+/** The big song wired for editing as the app wires it: a clip edit goes through the edit pipeline
+    into one user's undo history, and that history's undo and redo are applied to the song. */
+struct EditedSong
+{
+    static constexpr const char* userId = "bench-user";
+
+    EditedSong()
+    {
+        context.getUserId = [] { return juce::String (userId); };
+        context.getProjectId = [] { return juce::String(); };
+        context.getHistory = [this] { return &history; };
+        context.getArrangement = [this] { return &song.view; };
+        context.markProjectAsModified = [this] { ++marks; };
+        history.onUndoRedo = [this] (const UndoRedoManager::Action& action, bool isUndo) { undoRedo.handleUndoRedoAction (action, isUndo); };
+        song.view.setOnActionPerformed ([this] (const juce::String& type, const juce::var& payload) { pipeline.handleClipAction (type, payload); });
+        song.view.setOnPlaylistModified ([this] { ++marks; });
+    }
+
+    void selectAll() { song.view.grid.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0)); }
+
+    /** Undoes the last edit; the time it took in ms. */
+    double undo()
+    {
+        const auto start = Clock::now();
+        history.undo (userId);
+        return millisecondsSince (start);
+    }
+
+    /** Redoes the edit undone last; the time it took in ms. */
+    double redo()
+    {
+        const auto start = Clock::now();
+        history.redo (userId);
+        return millisecondsSince (start);
+    }
+
+    int getNumUndoRecords() const { return history.getUndoStackSize (userId); }
+
+    int marks = 0;
+    UndoRedoManager history;
+    CollabContext context;
+    EditPipeline pipeline { context };
+    UndoRedoApplier undoRedo { context };
+    BigSong song { 1920, 1080 }; // last, so that it goes before what its callbacks reach
+};
+
 /** A mouse event on the clip at a point in the grid's coordinates, as a drag delivers it. */
 juce::MouseEvent eventOn (PlaylistNoteComponent& clip, juce::Point<int> inGrid, juce::Point<int> downInGrid, juce::Time downTime, bool dragged)
 {
@@ -87,26 +137,12 @@
 void moveSelection20000 (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    BigSong song (1920, 1080);
-    auto& grid = song.view.grid;
-
-    UndoRedoManager history;
-    CollabContext context;
-    int marks = 0;
-    context.getUserId = [] { return juce::String ("bench-user"); };
-    context.getProjectId = [] { return juce::String(); };
-    context.getHistory = [&history] { return &history; };
-    context.getArrangement = [&song] { return &song.view; };
-    context.markProjectAsModified = [&marks] { ++marks; };
-    EditPipeline pipeline (context);
-    UndoRedoApplier undoRedo (context);
-    history.onUndoRedo = [&undoRedo] (const UndoRedoManager::Action& action, bool isUndo) { undoRedo.handleUndoRedoAction (action, isUndo); };
-    song.view.setOnActionPerformed ([&pipeline] (const juce::String& type, const juce::var& payload) { pipeline.handleClipAction (type, payload); });
-    song.view.setOnPlaylistModified ([&marks] { ++marks; });
-
-    grid.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+    EditedSong edited;
+    auto& grid = edited.song.view.grid;
+
+    edited.selectAll();
     auto direction = 1;
-    double undoMs = 0.0;
+    double undoMs = 0.0, redoMs = 0.0;
 
     for (auto _ : state)
     {
@@ -120,20 +156,61 @@
         clip->mouseUp (eventOn (*clip, to, down, downTime, true));
 
         state.PauseTiming();
-        const auto undoStart = Clock::now();
-        history.undo ("bench-user");
-        undoMs += millisecondsSince (undoStart);
-        history.redo ("bench-user");
+        undoMs += edited.undo();
+        redoMs += edited.redo();
         direction = -direction;
         state.ResumeTiming();
     }
 
-    if (history.getUndoStackSize ("bench-user") != (int) state.iterations())
+    if (edited.getNumUndoRecords() != (int) state.iterations())
         state.SkipWithError ("a move was not one undo record");
 
     state.counters["undo_ms"] = undoMs / (double) state.iterations();
-    state.counters["marks"] = (double) marks / (double) state.iterations();
+    state.counters["redo_ms"] = redoMs / (double) state.iterations();
+    state.counters["marks"] = (double) edited.marks / (double) state.iterations();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10); // the deleted clips' last messages
+}
+
+void deleteSelection20000 (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    EditedSong edited;
+    auto& grid = edited.song.view.grid;
+    const auto numClips = grid.clips.size();
+
+    edited.selectAll();
+    auto oneRecordEach = true;
+    auto clipsRight = true;
+    double undoMs = 0.0, redoMs = 0.0;
+
+    for (auto _ : state)
+    {
+        grid.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+
+        state.PauseTiming();
+        // Every deletion ends undone, so its record is the only one on the stack here.
+        oneRecordEach = oneRecordEach && edited.getNumUndoRecords() == 1;
+        clipsRight = clipsRight && grid.clips.isEmpty();
+        undoMs += edited.undo();
+        clipsRight = clipsRight && grid.clips.size() == numClips;
+        redoMs += edited.redo();
+        clipsRight = clipsRight && grid.clips.isEmpty();
+
+        // The whole song again for the next deletion, without the clips still waiting to go.
+        edited.undo();
+        clipsRight = clipsRight && grid.clips.size() == numClips;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        edited.selectAll();
+        state.ResumeTiming();
+    }
+
+    if (! oneRecordEach)
+        state.SkipWithError ("a deletion was not one undo record");
+    else if (! clipsRight)
+        state.SkipWithError ("a deletion, its undo or its redo left the wrong number of clips");
+
+    state.counters["undo_ms"] = undoMs / (double) state.iterations();
+    state.counters["redo_ms"] = redoMs / (double) state.iterations();
 }
 
 /** The frames of a view scrolled by `step` pixels at a time from `from`, each painted as a
@@ -214,5 +291,6 @@
 } // namespace
 
 BENCHMARK (moveSelection20000)->Unit (benchmark::kMillisecond)->Iterations (6);
+BENCHMARK (deleteSelection20000)->Unit (benchmark::kMillisecond)->Iterations (6);
 BENCHMARK (scrollFrames20000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (zoomSteps20000)->Unit (benchmark::kMillisecond)->Iterations (12);
